The aberration fit promises zeros when the system is singular, but it only notices a pivot that is exactly zero. When the rays are placed so that they cannot tell the nine terms apart, rounding usually leaves a tiny pivot instead, and the fit returns finite coefficients that look real but split the wavefront arbitrarily between terms such as defocus and spherical aberration. Such a pupil should be recognised as undetermined and give all zeros, whatever the scale of its weights. A pupil that does determine the nine terms must keep the coefficients it gets today.

The opening comment says a singular system gives all zeros, and Solve is meant to detect one. Its test, however, is whether the largest remaining entry in the column is greater than 0.0. That is the right question in exact arithmetic but not in doubles. When one term is a combination of the others on the given rays, elimination should leave zero in its column, yet rounding typically leaves something around 1e-16. That passes the test, and back substitution then divides one rounding residue by another. The result is finite, so the std::isfinite check after Solve does not catch it either.

A small pupil built by hand shows this. I take size 4 and spacing 0.5, so radius is 1, and twelve rays of weight 1: every cell centre except the four corners. On these rays rho^2 has only two values, 0.125 on the four inner rays and 0.625 on the eight outer ones, so rho^4 equals 0.75 rho^2 - 0.078125 at each of them. Let the values be 0 on the inner rays and 1 on the outer ones. Defocus 2 with piston -0.25 matches them exactly, and so do infinitely many other mixtures.

Working the present elimination through by hand in ordinary double arithmetic, without fused multiply-add, I get a last pivot of 3 * 2^-54, about 1.7e-16, where the exact answer is zero. The right-hand side beside it is 3 * 2^-53, so spherical aberration comes out as 2, with defocus near 0.5 and piston near -0.094. That mixture does reproduce the values, but the 2 is purely the ratio of two rounding errors. Callers read individual coefficients: the axis wavefront code takes kDefocus from a fit, for example, so an arbitrary split matters even when the sum is right.

The pivot therefore has to be compared with something of its own size. I use the largest magnitude in the same column before elimination starts. Partial pivoting keeps the multipliers at or below 1 in magnitude, so the rounding error that enters a column is proportional to the entries of that column, which makes its original maximum the natural yardstick. A fixed absolute limit would be wrong, because the entries grow with the number of rays and shrink with their weights; the ratio is unaffected when all weights are multiplied by a common factor.

For the limit I choose 1e-12. It is well above the roughly 1e-16 that rounding leaves in the example, and well below what a usable pupil produces. In the example the last column's largest entry is 3.1875, so the limit is about 3.2e-12, the pivot of 1.7e-16 falls short, and the fit returns zeros. By contrast, a 3 by 3 grid with nine full-weight rays does determine the nine terms: its last pivot is about 0.07 against a column maximum of about 3.95, far above the limit. A thin ring brings rho^2 and rho^4 close together, but even an obstruction of 0.99 of the diameter should leave a ratio of the order of 1e-9 or 1e-10 by my estimate.

I considered scaling the normal matrix to a unit diagonal and then using a plain threshold. That would also work, but it would change the last digits of every fit. Measuring the columns beforehand only reads the matrix, so a system that passes is eliminated exactly as now. Dropping the undetermined term and fitting the others is another possibility, but it would move that term's share silently into its neighbours, which is the confusion the joint fit exists to avoid.

The negated form of the comparison has to stay, since it is what rejects a NaN pivot. An all-zero column still fails, because both sides are then zero. An infinite entry makes the limit infinite, so its column is rejected as well.

A test should pin the twelve-ray pupil with values 0 and 1 and expect all nine coefficients to be zero, then repeat it with every weight multiplied by a small factor. Alongside it, the nine-ray grid with values made from known coefficients should still recover them within a tight tolerance. It still has to be checked that callers treat all zeros here as they do for too few rays.

@@ -1,11 +1,13 @@
 /*
  * Fits the nine classical terms to per-ray values by weighted least squares. Each ray's terms at
  * its normalised pupil point build the normal equations, which Gaussian elimination with partial
- * pivoting solves. Too few rays, a mismatched count of values, a singular system or a non-finite
- * coefficient each give all zeros.
+ * pivoting solves. Too few rays, a mismatched count of values, rays placed so that they cannot
+ * tell the nine terms apart (a system singular to within rounding) or a non-finite coefficient
+ * each give all zeros.
  */
 #include "collimation/PupilFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,15 +19,37 @@
 
 constexpr int kN = kPupilTermCount;
 
-// Solves m a = r by Gaussian elimination with partial pivoting; false when singular.
-bool Solve(std::array<std::array<double, kN>, kN>& m, PupilTerms& r, PupilTerms& a) {
+using NormalMatrix = std::array<std::array<double, kN>, kN>;
+
+// The least a pivot may be, as a fraction of its column's largest entry before the elimination.
+// A term that the others reproduce on the given rays should leave a pivot of zero, but rounding
+// leaves some 1e-16 of the column instead; a usable annular pupil stays far above this limit.
+constexpr double kMinPivotRatio = 1e-12;
+
+// The largest magnitude in each column of m.
+PupilTerms ColumnScales(const NormalMatrix& m) {
+  PupilTerms scales{};
+  for (int row = 0; row < kN; ++row) {
+    for (int col = 0; col < kN; ++col) {
+      scales[col] = std::max(scales[col], std::fabs(m[row][col]));
+    }
+  }
+  return scales;
+}
+
+// Solves m a = r by Gaussian elimination with partial pivoting; false when m is singular to
+// within rounding.
+bool Solve(NormalMatrix& m, PupilTerms& r, PupilTerms& a) {
+  // Taken before the elimination changes m. Row swaps leave each column's scale valid.
+  const PupilTerms scales = ColumnScales(m);
   for (int col = 0; col < kN; ++col) {
     int pivot = col;
     for (int row = col + 1; row < kN; ++row) {
       if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
     }
-    // The negated test also treats a NaN pivot as singular.
-    if (!(std::fabs(m[pivot][col]) > 0.0)) return false;
+    // Measured against the column's own scale, so the size of the weights does not matter. The
+    // negated test also treats a NaN pivot and an all-zero column as singular.
+    if (!(std::fabs(m[pivot][col]) > kMinPivotRatio * scales[col])) return false;
     std::swap(m[pivot], m[col]);
     std::swap(r[pivot], r[col]);
     for (int row = col + 1; row < kN; ++row) {
@@ -68,7 +92,7 @@
   // Taken as D / 2, so ray x and y divided by it give the normalised point PupilTermValues
   // expects.
   const double radius = 0.5 * pupil.size * pupil.spacing;
-  std::array<std::array<double, kN>, kN> normal{};
+  NormalMatrix normal{};
   PupilTerms right{};
   for (size_t k = 0; k < pupil.rays.size(); ++k) {
     const PupilRay& ray = pupil.rays[k];
@@ -85,6 +109,7 @@
     for (int b = 0; b < a; ++b) normal[a][b] = normal[b][a];
   }
   PupilTerms solution{};
+  // Zeros rather than an arbitrary split between terms that these rays cannot tell apart.
   if (!Solve(normal, right, solution)) return fit;
   for (double value : solution) {
     if (!std::isfinite(value)) return fit;
